When a bucket finishes, the store announces the change while it is only half made. Listeners of sessionChanged hear that there is no session while the current bucket is still the finished one. Senders are told that nothing is open even when leftover files carry straight on into the next bucket. A listener that starts a session at that moment gets one on a finished bucket, and its published entry is then withdrawn. Starting and discarding a session also publish too late. Make each session change complete, and published, before sessionChanged is emitted, and hand leftovers over as one change without a gap.

BucketStore spreads one transition over several steps and emits signals between them. In complete(), the current bucket is marked completed and recorded, the session is detached, and setSession(nullptr) emits sessionChanged. Only after that does the store withdraw the published entry and call startNewBucket(). A slot connected to sessionChanged therefore runs when session() is null and current() is a completed bucket, a combination the store should never show.

The harm is concrete if such a slot calls session() with a config. session_ is null at that point, so the store creates an UploadSession on currentPointer(), which is the finished bucket, and a bucket that is not open accepts no new items. When control returns to complete(), it publishes std::nullopt over the entry that was just published, and startNewBucket() appends a bucket that session_ does not belong to. discardSession() has a milder form of the same fault: it emits first and publishes std::nullopt afterwards, so a session started by a listener ends up running but unpublished. session() likewise publishes after the signal, and it stores makeUploader_ after the signal too.

The cause is that setSession() only assigns and emits, while each caller adds the attaching, detaching and publishing around it in its own order. I make setSession() own the whole transition: it attaches the new session to the store, swaps it in, detaches the previous one, publishes what is now open, and emits last. The published entry is derived from session_ after the swap, by a small helper that returns std::nullopt without a session and otherwise builds the OpenBucket from the session's own config. What senders see then follows from the same pointer that session() returns. I hold the previous session in a local variable until setSession() returns, so it is not destroyed before the slots have run.

A cheaper option is to move the publishOpenBucket_ calls ahead of setSession() in each function. That would fix discardSession(), but complete() would still announce a missing session on a finished bucket, and the order would still have to be kept right in three places. Queuing the signals is no better, because views would then learn of a change a turn late, and tests that read the store directly after a call could miss the signal. Both alternatives leave the transition itself split.

complete() needs more than the new setSession(). The fresh bucket has to be in buckets_ before the session changes, so I append it right after the history record and emit bucketsChanged and currentChanged after sessionChanged, which keeps the present relative order of the three signals. If there are leftovers, I create their session on the fresh bucket at the same point, from the ending session's config and makeUploader_, and pass it to setSession() directly. Going through session() after the signals would let a listener's own session win, since session() returns the running one whatever its connection, and the leftovers could then go to the wrong place.

Take a bucket that completes with one leftover, "/tmp/late.txt". Today the store publishes std::nullopt and then a new OpenBucket, and it emits sessionChanged twice, the first time with a null session() and a completed current(). With the new code it publishes one OpenBucket and emits sessionChanged once, with the leftovers' session in place and current() open. If the same bucket completes without leftovers, there is still one std::nullopt and one sessionChanged, but current() is already the fresh bucket when the signal arrives.

Some behaviour should stay as it is. discardSession() still calls cancelAll() before the session is let go, and without a session it still publishes std::nullopt and emits sessionChanged. enqueue() for the leftovers remains the last step of complete(), after every signal. In session(), makeUploader_ is now stored before the announcement, so a listener that reaches complete() already finds the right factory. It is still stored only after create() has succeeded.

Two things should be checked outside this code. Views that follow sessionChanged now see one session replaced directly by another when there are leftovers, so they must disconnect from the old session without relying on a null in between. They probably do this already, but it deserves a look. The uploader factory also runs earlier in complete(), before the old session is released, so it should neither throw nor depend on session() being null.

A test should connect a slot to sessionChanged and, inside it, assert that current() is open when complete() runs with and without leftovers. Another should record the published entries and expect no std::nullopt between the two buckets when leftovers exist. A third should start a session from that slot during discardSession(), and expect the last published entry to name the new session's config.

@@ -1,4 +1,6 @@
 #include "BucketStore.h"
+
+#include <utility>
 
 #include "core/BucketHistory.h"
 #include "platform/Clock.h"
@@ -11,6 +13,13 @@
 std::shared_ptr<Bucket> makeBucket(const Clock& clock) {
   // Buckets are shared with their sessions and views, never parented: the store's list owns them.
   return std::make_shared<Bucket>(clock);
+}
+
+// What senders are shown while `session` is the running one; nothing without a session.
+std::optional<SharedInbox::OpenBucket> openBucketOf(const UploadSession* session, const Clock& clock) {
+  if (!session) return std::nullopt;
+  const UploaderConfig& config = session->config();
+  return SharedInbox::OpenBucket{config.id, config.displayName(), clock.now()};
 }
 }  // namespace
 
@@ -31,39 +40,46 @@
 }
 
 void BucketStore::setSession(std::shared_ptr<UploadSession> session) {
-  session_ = std::move(session);
+  // The whole change is made before anyone hears of it: a listener may start or drop a session itself, and
+  // nothing done here afterwards may undo that.
+  if (session) session->setStore(this);
+  // Held to the end, so that the old session outlives the slots that still let go of it.
+  const std::shared_ptr<UploadSession> previous = std::exchange(session_, std::move(session));
+  if (previous) previous->setStore(nullptr);
+  publishOpenBucket_(openBucketOf(session_.get(), clock_));
   Q_EMIT sessionChanged();
 }
 
 std::shared_ptr<UploadSession> BucketStore::session(const UploaderConfig& config, const MakeUploader& makeUploader) {
   if (session_) return session_;
   auto created = UploadSession::create(currentPointer(), config, makeUploader());
-  created->setStore(this);
+  // Kept before the session is announced: completing it needs the uploader for the leftovers.
+  makeUploader_ = makeUploader;
   setSession(created);
-  makeUploader_ = makeUploader;
-  publishOpenBucket_(SharedInbox::OpenBucket{config.id, config.displayName(), clock_.now()});
   return created;
 }
 
 void BucketStore::complete(const std::optional<QUrl>& shareURL, const QStringList& leftovers) {
   current().setState(Bucket::State::completed(shareURL));
   history_.record(current(), shareURL);
-  const std::optional<UploaderConfig> config =
-      session_ ? std::optional<UploaderConfig>(session_->config()) : std::nullopt;
-  if (session_) session_->setStore(nullptr);
-  setSession(nullptr);
-  publishOpenBucket_(std::nullopt);
-  startNewBucket();
-  if (!leftovers.isEmpty() && config && makeUploader_) session(*config, makeUploader_)->enqueue(leftovers);
+  // The fresh bucket is current before the session changes, so a listener that starts a session at once
+  // never starts it on the finished bucket.
+  buckets_.append(makeBucket(clock_));
+  // The leftovers' session takes over directly: senders see no moment without an open bucket, and no
+  // session that a listener starts can put the leftovers on another connection.
+  std::shared_ptr<UploadSession> next;
+  if (session_ && makeUploader_ && !leftovers.isEmpty()) {
+    next = UploadSession::create(currentPointer(), session_->config(), makeUploader_());
+  }
+  setSession(next);
+  Q_EMIT bucketsChanged();
+  Q_EMIT currentChanged();
+  if (next) next->enqueue(leftovers);
 }
 
 void BucketStore::discardSession() {
-  if (session_) {
-    session_->cancelAll();
-    session_->setStore(nullptr);
-  }
+  if (session_) session_->cancelAll();
   setSession(nullptr);
-  publishOpenBucket_(std::nullopt);
 }
 
 std::shared_ptr<Bucket> BucketStore::startNewBucket() {
